The JSON tests never say what happens when a reader supplied by the caller rejects a value halfway through an array or an object. Please cover both cases: the first failure should come back with its own error code, and nothing after it should be read. Successful reads should be pinned too, with array items in order and each value in its own field. Otherwise a regression could report the wrong fault unnoticed.

The header promises that `list` reads an array through a caller's function, and that `readFields` passes each known member to a callback and stops at its first failure. The assertions next to the places I am touching cover refusals that come from the library itself: `integerIn` on values that are not numbers, and `readFields` on an array instead of an object. Neither involves a caller's reader that fails partway, although a configuration file with one out-of-range number probably leads to exactly that path.

I want the fault that comes first to differ from the fault that a careless implementation would meet by reading on. For the array I take `[1, 32768, "x"]` with `asInteger<std::int16_t>` as the reader. The 1 is accepted, 32768 is one past the largest `std::int16_t` and gives `Overflow`, and the string would give `UnexpectedToken`. Today no assertion covers this input, so code that kept the last error would go unnoticed. With the new test, `list` must return `Overflow` after exactly two calls of the reader. The call counter matters because the error code alone would not reveal a loop that remembers the first error but still visits the third item.

For the object I use `{"b": 32768, "x": 0, "a": 5}` with the known names a and b. The callback hands its result to `store`, which is how a real document reader would probably fill its fields, so the test also shows that a failed value leaves its target alone. Under `UnknownKeys::refuse`, reading past b would reach x and could turn the answer into `UnknownField`. Under `UnknownKeys::skip`, reading past b would pass over x and write 5 into the slot for a. I therefore run both modes and expect `Overflow` from each, with both slots still at their initial -1. One mode alone would miss one of these two mistakes.

Each test also needs a successful read, because a function that always failed would satisfy part of the checks above. The array `[3, 1, 2]` is deliberately unsorted, so equality with the same sequence pins the order. The object `{"b": 32767, "a": 5}` lists its keys in the opposite order to the names, so the expected slots 5 and 32767 show that the callback receives the index of the name and not the position in the document. The value 32767 is also the largest one that fits, which puts the accepted and the refused number right next to each other.

I considered a hand-written callback that returns a fixed error code, which would be shorter. It would leave `store` and the narrow range of `asInteger` out of the test, while the real readers exercise them at no extra cost. I also prefer two separate tests to a longer `FieldsOfAnObject`, because each then has its own data and its name states the rule that broke. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already has.

@@ -126,6 +126,25 @@
   for (const Value& item : text->items) EXPECT_EQ(integerIn(item, 0, 1).error(), ErrorCode::UnexpectedToken);
 }
 
+TEST(Json, ListKeepsOrderAndStopsAtItsFirstFailure) {
+  std::size_t calls = 0;
+  auto readItem = [&](const Value& item) {
+    ++calls;
+    return asInteger<std::int16_t>(item);
+  };
+  auto good = parse("[3, 1, 2]");
+  ASSERT_TRUE(good);
+  auto numbers = list<std::int16_t>(*good, readItem);
+  ASSERT_TRUE(numbers) << errorName(numbers.error());
+  EXPECT_EQ(*numbers, (std::vector<std::int16_t>{3, 1, 2}));
+  // 32768 is one past the range. The string after it would give UnexpectedToken if it were read.
+  calls = 0;
+  auto bad = parse(R"([1, 32768, "x"])");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(list<std::int16_t>(*bad, readItem).error(), ErrorCode::Overflow);
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(Json, FieldsOfAnObject) {
   static constexpr std::array<std::string_view, 2> kFields = {"a", "b"};
   auto v = parse(R"({"b": 2, "x": 0})");
@@ -152,5 +171,23 @@
   EXPECT_EQ(readFields(*notObject, kFields, UnknownKeys::skip, record).error(), ErrorCode::UnexpectedToken);
 }
 
+TEST(Json, FieldReaderFailureEndsTheObject) {
+  static constexpr std::array<std::string_view, 2> kFields = {"a", "b"};
+  std::array<std::int16_t, 2> held = {-1, -1};
+  auto keep = [&](std::size_t field, const Value& item) -> Status {
+    return store(asInteger<std::int16_t>(item), held[field]);
+  };
+  // Reading on after b would report the unknown x when it is refused, and fill in a when it is skipped.
+  auto bad = parse(R"({"b": 32768, "x": 0, "a": 5})");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(readFields(*bad, kFields, UnknownKeys::refuse, keep).error(), ErrorCode::Overflow);
+  EXPECT_EQ(readFields(*bad, kFields, UnknownKeys::skip, keep).error(), ErrorCode::Overflow);
+  EXPECT_EQ(held, (std::array<std::int16_t, 2>{-1, -1}));
+  auto good = parse(R"({"b": 32767, "a": 5})");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(readFields(*good, kFields, UnknownKeys::refuse, keep));
+  EXPECT_EQ(held, (std::array<std::int16_t, 2>{5, 32767}));
+}
+
 }  // namespace
 }  // namespace mvn::json
